In `link()`, choosing the successor of a boundary pair compares it with every pair leaving its end vertex. Where thousands of pieces meet at one point, as in a star of polygons sharing a corner, that work grows with the square of the number of pieces, so a single busy vertex can dominate a whole boolean or offset. Make the cost at such vertices grow only slightly faster than the number of pairs meeting there. The rings must come out exactly as today, including the choice between pairs leaving in the same direction, and ordinary vertices with few leaving pairs should not pay for it.

The cost sits in `successor`. For a pair that ends at vertex `to`, it takes the range from `lo` to `hi` of pairs leaving that vertex, and unless there are fewer than two of them it classifies each one with `turn_class` and keeps the best. This is done once per pair, because `link` fills `next[i]` with one call of `successor` for every index. If d pairs arrive at a vertex and d pairs leave it, that vertex alone costs d times d classifications.

For ordinary outlines this does not matter, since most vertices probably have one or two leaving pairs. It matters for a hub. With 10,000 pairs arriving and 10,000 leaving, the present loop makes 100,000,000 calls of `turn_class`, each with 128-bit products and a lookup in `points`. Running the loop over pairs on the pool divides that number by the thread count at best, and it does not change how the number grows.

The repeated work is avoidable because the set of leaving directions is the same for each arrival. Only `a`, the direction back to the previous vertex, differs. So I want to sort the leaving pairs of a busy vertex by angle once, and then find each arrival's successor by binary search.

First I need to state the scan's choice in terms of angles. Class 0 holds directions less than half a turn clockwise of `a`, class 1 is exactly half a turn, class 2 is more than half a turn, and class 3 is `a`'s own direction or (0,0). Within the left and right classes the more counterclockwise candidate wins, which means the one closer to `a` going clockwise. The whole rule is therefore the first direction met when turning clockwise from `a`, with back as the last resort. In a counterclockwise ordering, that is the entry just before `a`, wrapping round to the last entry when nothing precedes it.

The ordering has to be exact, so I do not use floating-point angles. `half_turn` puts a direction into one of two halves starting at (1,0), and `angle_less` compares the halves first and then the sign of the cross product. Two directions in the same half are less than half a turn apart, so that sign is reliable. The existing scan already takes cross products of two leaving directions, so the numbers get no larger than before.

Ties need care, because the result must not change. When two candidates share a direction, the scan keeps the lower index, since it replaces the best only when the cross product is strictly negative. In `sort_fan` I order equal directions by descending pair index, so the entry immediately before the search position is the lowest index of its direction. Suppose indices 20 and 23 leave toward (4,0) and (8,0) from a hub at the origin. They are stored as 23, 20, and an arrival from (2,1) takes 20, as the scan does. Without the descending order I would need a second search for the start of each group.

Coinciding points are the other trap. A leaving direction of (0,0) has no angle, and `turn_class` calls it back. `angle_less` places such entries before all real directions, and `wide_successor` treats a (0,0) predecessor as having nothing before it and wraps to the last entry. If the entry reached is itself class 3, then every candidate is back, either along `a` or (0,0), and the scan would have kept its first index. Returning `k.first[v]` gives exactly that. An arrival whose own direction is (0,0) goes the same way, because every candidate is then class 3.

A concrete case helps. Take a hub at (0,0) whose nine leaving pairs end at (4,0), (3,3), (1,2), (0,4), (-3,3), (-4,0), (-3,-3), (0,-4) and (3,-3). For an arrival from (2,1), `a` is (2,1). The scan finds (4,0) with cross product -4, so it is left, and it beats (3,-3), also left, because the cross product of (4,0) and (3,-3) is -12. The binary search places (2,1) between (4,0) and (3,3) and takes the entry before it, again (4,0). For an arrival from (4,0) nothing precedes `a`, so the search wraps to (3,-3), and the scan chooses that too. Nine classifications become at most four comparisons and one final class check, once the fan is sorted.

I keep the scan for small vertices instead of replacing it everywhere. A sort for two leaving pairs would need a temporary list to save almost nothing, and such vertices are probably the usual case. The limit is `narrow_fan`, set to 8: eight leaving pairs are still scanned and nine are sorted. I have not measured this value, but it affects only the cost, because both paths follow the same rule. The alternative of sorting each fan inside `successor` makes no sense, as it would repeat the sort for every arrival.

The sorted indices live in `Keys::order`, laid out by the same `first` offsets as the keys. It is sized only when at least one vertex is wide, so the common input allocates nothing for it. When it is needed it takes four bytes per pair, and entries of narrow vertices stay unused. It has no purpose once `next` is filled, so I release it before `visited` is allocated, in the same way the input pairs are released early.

The sorting also has to keep the engine's rule that results do not depend on the thread count. I collect the wide vertices with `par::flat_map`, which joins its parts in chunk order, and then sort them through `par::for_each_index`. Each sort writes only its own range of `order`, so parallel calls never touch the same entry. One enormous hub is sorted on a single thread. I accept that, because its cost is d log d, and `base::pool::sort` takes no comparator that I could give it.

To avoid a second set of loose coordinate pairs, I introduce a small `Dir` with a `direction` helper and pass it to `turn_class` as well. The arithmetic stays the same: coordinates are subtracted as before and then widened, and the existing `cross` computes the same expression as the old `ax * dy - ay * dx`. This lets the scan and the search use one classification.

For the 10,000 by 10,000 hub, each arrival now needs at most 14 comparisons in the binary search, so about 140,000 in total, besides one sort of 10,000 entries and a few direction checks per arrival. The loop that fills `next` also becomes more even, since one call costs at most a short scan or a logarithmic search. The boolean and offset entry points return what `link` gives them, so they gain this without any change of their own.

Tests should pin the equality of the two paths around the limit. A star of counterclockwise triangles sharing one corner, with gaps between them, should come out as separate triangles for eight and for nine petals. Another case should repeat a leaving direction at different distances at a hub with more than eight leaving pairs, and one should make an arrival wrap past (1,0). A randomised comparison against a plain scan, including coinciding points, would cover the back cases best. A timing check is less useful than these, because its limit would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Links directed boundary pairs of point indices into closed rings. Each pair is packed into one
- * sorted 64-bit key, and per-vertex offsets give the pairs leaving each vertex. Every pair then
- * picks as its successor the leftmost turn at its end, and successors are walked to collect vertex
+ * sorted 64-bit key, and per-vertex offsets give the pairs leaving each vertex. Where many pairs
+ * leave one vertex, they are also sorted by direction. Every pair then picks as its successor the
+ * leftmost turn at its end by scan or binary search, and successors are walked to collect vertex
  * lists. Each list goes through simplify and canonical, lists with two points or fewer are
  * dropped, and sort_rings fixes the final order.
  */
@@ -21,16 +22,33 @@
 struct Keys {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint32_t> first;
+    // Indices of the pairs leaving v, at first[v] to first[v + 1], in the order of sort_fan. Only
+    // the ranges of wide vertices are written, and the list is empty when there are none.
+    std::vector<std::uint32_t> order;
     unsigned bits = 0;
     std::uint64_t mask = 0;
 
+    // Up to this many leaving pairs are scanned by every arriving pair; more are sorted once.
+    static constexpr std::uint32_t narrow_fan = 8;
+
     std::uint32_t from(std::size_t i) const { return static_cast<std::uint32_t>(keys[i] >> bits); }
     std::uint32_t to(std::size_t i) const { return static_cast<std::uint32_t>(keys[i] & mask); }
+    bool wide(std::size_t v) const { return first[v + 1] - first[v] > narrow_fan; }
 };
 
+// The way from one point to another, (0,0) when they coincide.
+struct Dir {
+    i128 x = 0;
+    i128 y = 0;
+};
+
+Dir direction(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 // Turn class of d for a walker arriving against a: 0 left, 1 straight, 2 right, 3 back.
-int turn_class(i128 ax, i128 ay, i128 dx, i128 dy) {
-    i128 c = ax * dy - ay * dx;
+int turn_class(Dir a, Dir d) {
+    i128 c = cross(a.x, a.y, d.x, d.y);
     if (c < 0) {
         return 0;
     }
@@ -39,7 +57,71 @@
     }
     // With a zero cross product, d lies on a's line; a points back to the previous vertex, so a
     // negative dot product means d keeps the arrival direction, and d = (0,0) counts as back.
-    return ax * dx + ay * dy < 0 ? 1 : 3;
+    return a.x * d.x + a.y * d.y < 0 ? 1 : 3;
+}
+
+// The half turn d falls in, counterclockwise from (1,0): 1 for angles from 0 to below 180 degrees,
+// 2 for the others, and 0 for d = (0,0), which has no angle.
+int half_turn(Dir d) {
+    if (d.y != 0) {
+        return d.y > 0 ? 1 : 2;
+    }
+    if (d.x == 0) {
+        return 0;
+    }
+    return d.x > 0 ? 1 : 2;
+}
+
+// Whether a comes before b counterclockwise from (1,0), with (0,0) before every other direction.
+// Directions in one half are less than half a turn apart, so their cross product orders them.
+bool angle_less(Dir a, Dir b) {
+    int ha = half_turn(a), hb = half_turn(b);
+    if (ha != hb) {
+        return ha < hb;
+    }
+    return cross(a.x, a.y, b.x, b.y) > 0;
+}
+
+// Writes v's range of k.order: its leaving pairs by angle, equal directions by descending index, so
+// that the last entry of each direction is its lowest index.
+void sort_fan(Keys& k, std::span<const Point> points, std::uint32_t v) {
+    struct Spoke {
+        Dir dir;
+        std::uint32_t pair = 0;
+    };
+    std::uint32_t lo = k.first[v], hi = k.first[v + 1];
+    std::vector<Spoke> fan;
+    fan.reserve(hi - lo);
+    for (std::uint32_t j = lo; j < hi; ++j) {
+        fan.push_back({direction(points[v], points[k.to(j)]), j});
+    }
+    std::sort(fan.begin(), fan.end(), [](const Spoke& a, const Spoke& b) {
+        if (angle_less(a.dir, b.dir)) {
+            return true;
+        }
+        if (angle_less(b.dir, a.dir)) {
+            return false;
+        }
+        return a.pair > b.pair;
+    });
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        k.order[lo + i] = fan[i].pair;
+    }
+}
+
+// The leftmost turn at a wide vertex v for a walker arriving against a: the first direction met
+// clockwise from a, which is the entry before a in k.order, or the last entry when none is before.
+std::uint32_t wide_successor(const Keys& k, std::span<const Point> points, std::uint32_t v, Dir a) {
+    auto dir = [&](std::uint32_t j) { return direction(points[v], points[k.to(j)]); };
+    auto lo = k.order.begin() + k.first[v], hi = k.order.begin() + k.first[v + 1];
+    auto at = std::lower_bound(
+        lo, hi, a, [&](std::uint32_t j, const Dir& d) { return angle_less(dir(j), d); });
+    if (at == lo || half_turn(dir(*(at - 1))) == 0) {
+        at = hi;
+    }
+    std::uint32_t best = *(at - 1);
+    // Back is reached only when every candidate is back, and then the lowest index is taken.
+    return turn_class(a, dir(best)) == 3 ? k.first[v] : best;
 }
 
 // Picks the leftmost turn: the lowest class wins, and within the left or right class a candidate
@@ -56,25 +138,23 @@
         return lo;
     }
     Point p = points[to];
-    Point f = points[k.from(i)];
-    i128 ax = f.x - p.x, ay = f.y - p.y;
-    auto dir = [&](std::uint32_t j) {
-        Point q = points[k.to(j)];
-        return std::pair<i128, i128>{q.x - p.x, q.y - p.y};
-    };
+    Dir a = direction(p, points[k.from(i)]);
+    // The sorted fan gives the same choice as the scan below, ties included.
+    if (k.wide(to)) {
+        return wide_successor(k, points, to, a);
+    }
     std::uint32_t best = lo;
-    auto [bx, by] = dir(lo);
-    int best_class = turn_class(ax, ay, bx, by);
+    Dir b = direction(p, points[k.to(lo)]);
+    int best_class = turn_class(a, b);
     for (std::uint32_t j = lo + 1; j < hi; ++j) {
-        auto [dx, dy] = dir(j);
-        int c = turn_class(ax, ay, dx, dy);
-        bool better =
-            c < best_class || (c == best_class && (c == 0 || c == 2) && dx * by - dy * bx < 0);
+        Dir d = direction(p, points[k.to(j)]);
+        int c = turn_class(a, d);
+        bool better = c < best_class || (c == best_class && (c == 0 || c == 2) &&
+                                         cross(d.x, d.y, b.x, b.y) < 0);
         if (better) {
             best = j;
             best_class = c;
-            bx = dx;
-            by = dy;
+            b = d;
         }
     }
     return best;
@@ -136,6 +216,22 @@
             k.first[v] = static_cast<std::uint32_t>(i);
         }
     });
+    // A scan per arriving pair is quadratic where many pairs meet, so wide vertices get their
+    // leaving pairs sorted once. Each sort writes its own range of the order.
+    std::vector<std::uint32_t> wide = par::flat_map(n, [&](std::size_t b, std::size_t e) {
+        std::vector<std::uint32_t> found;
+        for (std::size_t v = b; v < e; ++v) {
+            if (k.wide(v)) {
+                found.push_back(static_cast<std::uint32_t>(v));
+            }
+        }
+        return found;
+    });
+    if (!wide.empty()) {
+        par::resize(k.order, m);
+        par::for_each_index(wide.size(), par::goes_parallel(m),
+                            [&](std::size_t w) { sort_fan(k, points, wide[w]); });
+    }
     std::vector<std::uint32_t> next;
     par::resize(next, m);
     par::for_range(m, [&](std::size_t b, std::size_t e) {
@@ -143,6 +239,7 @@
             next[i] = successor(k, points, i);
         }
     });
+    std::vector<std::uint32_t>().swap(k.order);
     std::vector<std::uint8_t> visited(m, 0);
     std::vector<std::uint32_t> verts;
     verts.reserve(m);
